When a line in the user's own regcode files names a title that no scanned livery has, its registrations are dropped without a word. The offline report then only shows fewer new regcodes than expected, so a typing error in a title is hard to find. The offline report should list such titles once each, with the registrations they asked for and whether they were marked special. It should also point to scanned titles that differ only in letter case or white space. Log.txt should give the count. Lines without registrations and the delivered AIG-regcodes should stay unmentioned.

The merge looks up each entry's title with lf_findIndexedTitle and, when the returned view has a null data pointer, continues with the next entry. Nothing is counted or recorded at that point, and the comment above the function says so: such entries are skipped silently. The summary at the end speaks only of regcodes added, regcodes replaced and regcodes defined as special.

For the delivered AIG-regcodes this silence is reasonable. That list probably covers far more liveries than any one user has installed, so most skipped entries there are simply liveries the user does not own. For the files in the user's folder it is different. A user writes a line there because they want a particular livery on a particular airframe, so a title that matches nothing is most likely a mistake in the title.

The mistake is also easy to make. RegcodeEntry keeps the title as written and not trimmed, so a blank before the semicolon already makes it a different title. A capital letter in the wrong place does the same. In both cases the parser sees nothing wrong with the line, so the status text about errors in the folder does not appear either.

Take a scanned livery titled "Regional Jet Blue" and a user line "Regional jet blue ;PH-ABC,PH-ABD" as the only line in the folder. Today the lookup fails, the loop continues, and the merge appends "0 new regcodes added". The user learns that nothing happened, but not which title failed or why. With several lines in the folder even that hint disappears, because the other lines raise the count.

With the new code the same summary line comes first, followed by "1 title not among the scanned liveries, regcodes not used:". Below it stands "   'Regional jet blue ' with regcodes PH-ABC,PH-ABD", where the quotes make the trailing blank visible, and then "      similar to the scanned 'Regional Jet Blue'". Log.txt gets a line with the count of 1, so somebody who only reads the log knows that the report is worth opening.

I want the merge itself to hand back what it skipped, rather than look up all the user's titles a second time afterwards. The merge already knows the answer, and a second pass with its own lookup could drift away from the first. The header declares lf_mergeRegcodes as returning void, however, and this change should not touch the header. So the body becomes lf_mergeEntries in an anonymous namespace, which returns pointers to the skipped entries, and lf_mergeRegcodes remains as a thin function that calls it and discards the result.

The returned pointers refer into the vector that the caller passes. In lf_processRegcodeFolder that vector is a local variable that outlives the report call, so the pointers stay valid for as long as they are used. Copying the entries would also work, but it would copy every registration list just to read it once. Since lf_mergeRegcodes still discards the result, a merge that goes through it reports exactly what it does today.

Entries without registrations need care. In these files such a line names a title that the liveries scan must not use, so its absence from the livery index is the intended result. Listing it as a problem would be wrong, so lf_reportUnmatched ignores a skipped entry whose regcodes are empty. If only such entries were skipped, the function returns before it writes a heading or a log line.

The same title can stand on several lines or in several files. I collect the entries in a std::map keyed by title, with the registrations in a std::set, so each title appears once with its combined, sorted registrations. It counts as special when at least one of its lines says so. The sorted containers also make the output independent of the order in which the files happen to be read.

For the suggestion I considered an edit distance, which would also catch swapped letters. Livery titles often differ from each other only in a variant number or a short code, though, so a distance would probably propose many wrong titles. Comparing a folded form is stricter: ASCII letters in lower case, outer white space dropped, and inner runs of white space reduced to one blank. A suggestion then always means that only case or white space differs. Bytes outside ASCII are compared as they are, which avoids any dependence on the locale.

I do not bind the registrations to the similar title automatically. Two scanned titles can have the same folded form, and then the program would be guessing. Binding would also change which aircraft get which livery, whereas this task is about telling the user. When several scanned titles share the folded form, the report lists each of them and leaves the choice to the user.

The search for similar titles goes over liveryIndex, which owns every title. lf_findSimilarTitles first creates an entry for the folded form of each unmatched title, then folds each installed title once and keeps it only when its folded form is wanted. That is one pass over the index however many lines the user got wrong, and it happens only when there is something to report. The views it collects point into liveryIndex and are used up before lf_reportUnmatched returns. Because every unmatched title has its folded form in the map, reading it back with at cannot throw.

The existing report lines keep their texts and their order, since the new block comes after the merge summary. A folder whose titles are all indexed produces the same report as before. The wording "not among the scanned liveries" is deliberate: a title can be missing because it is not installed, because it is misspelt, or because the scan was told not to use it, and the phrase is true in all three cases. The comments on the merge and on the folder reader have to change too, because both describe what happens to entries.

A test should put one livery in the index and a text file in the user's folder, then check offlineReportLines. It should pin down the block for the title with different case and a trailing blank, a title with no similar one, which gets no suggestion line, and a title spread over two lines, which appears once with both registrations. It should also check that a line without registrations adds nothing, and that calling lf_mergeRegcodes directly with an unindexed title still appends only its summary.

@@ -4,14 +4,20 @@
  * each scanned livery's own atcid, keeping the first binding it meets. lf_processRegcodeFiles then
  * deciphers the AIG-regcodes and merges them through lf_mergeRegcodes, then merges the user's
  * regcode folder. In the merge, a later binding replaces an earlier one, and the merge also fills
- * uniqueRegistrations and the special-title collections. The don't-use readers use the same
+ * uniqueRegistrations and the special-title collections. Titles of the user's folder that no
+ * scanned livery has are reported, with the scanned titles that differ from them only in letter
+ * case or white space. The don't-use readers use the same
  * parsers but only collect the titles of entries that list no registrations.
  */
 #include "liveries/regcode_index.hpp"
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -52,6 +58,91 @@
     return count;
 }
 
+// What the user's regcode files ask for a title that no scanned livery has, over all its lines.
+struct UnmatchedTitle {
+    std::set<std::string> registrations;
+    bool special = false;
+};
+using UnmatchedTitles = std::map<std::string, UnmatchedTitle>;
+// Folded title -> the scanned titles with that folded form, sorted, each once.
+using SimilarTitles = std::map<std::string, std::set<std::string_view>>;
+
+// The form in which titles are compared for similarity: ASCII letters in lower case, no outer
+// white space, one blank for each inner run of it; 'Regional  Jet ' gives 'regional jet'. Other
+// bytes stay as they are, so the result does not depend on the locale.
+std::string lf_foldTitle(std::string_view title)
+{
+    std::string folded;
+    folded.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (WHITE_SPACE.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty())
+            folded += ' ';
+        gap = false;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Has a key for the folded form of every unmatched title, with an empty set when no scanned title
+// is similar. One pass over the livery index, whose strings the views point into.
+SimilarTitles lf_findSimilarTitles(const UnmatchedTitles& unmatched)
+{
+    SimilarTitles similar;
+    for (const auto& [title, asked] : unmatched)
+        similar.try_emplace(lf_foldTitle(title));
+    for (const auto& [airline, models] : liveryIndex) {
+        for (const auto& [type, liveries] : models) {
+            for (const LiveryEntry& livery : liveries) {
+                const auto found = similar.find(lf_foldTitle(livery.title));
+                if (found != similar.end())
+                    found->second.emplace(livery.title);
+            }
+        }
+    }
+    return similar;
+}
+
+// Reports the entries that a merge skipped, each title once with the registrations of all its
+// lines. A similar title is only named, never bound: which livery is meant is the user's choice.
+void lf_reportUnmatched(const std::vector<const RegcodeEntry*>& skipped)
+{
+    UnmatchedTitles unmatched;
+    for (const RegcodeEntry* entry : skipped) {
+        // Without registrations the entry names a don't-use title, which is meant to be missing.
+        if (entry->regcodes.empty())
+            continue;
+        UnmatchedTitle& asked = unmatched[entry->title];
+        asked.registrations.insert(entry->regcodes.begin(), entry->regcodes.end());
+        asked.special = asked.special || entry->special;
+    }
+    if (unmatched.empty())
+        return;
+    const SimilarTitles similar = lf_findSimilarTitles(unmatched);
+    offlineReportLines.push_back(vald::format("{} title{} not among the scanned liveries, regcodes not used:",
+                                              unmatched.size(), gf_pluralSize(unmatched.size())));
+    for (const auto& [title, asked] : unmatched) {
+        std::string registrations;
+        std::string_view separator;
+        for (const std::string& registration : asked.registrations) {
+            registrations += separator;
+            registrations += registration;
+            separator = ",";
+        }
+        offlineReportLines.push_back(vald::format("   '{}' with regcode{} {}{}", title,
+                                                  gf_pluralSize(asked.registrations.size()), registrations,
+                                                  asked.special ? ", special" : ""));
+        for (const std::string_view candidate : similar.at(lf_foldTitle(title)))
+            offlineReportLines.push_back(vald::format("      similar to the scanned '{}'", candidate));
+    }
+    gf_log(vald::format("{} title{} of the user's regcode files not among the scanned liveries", unmatched.size(),
+                        gf_pluralSize(unmatched.size())));
+}
+
 }  // namespace
 
 // Each livery with an atcid is bound to the title view that lf_findIndexedTitle returns, so the
@@ -88,19 +179,25 @@
     gf_log(vald::format("{} in-line regcode clashes, see '{}'", clashes.size(), gf_pathToUtf8(INLINE_REGCODES_PATH)));
 }
 
+namespace {
+
 // Unlike the in-line pass, this merge rebinds a registration that is already bound to another
 // title, and records each override in offlineReportLines. Entries whose title is not indexed are
-// skipped silently. For example, an entry listing A and B, where A is new and B was bound
-// elsewhere, gives added 1 and replaced 1.
-void lf_mergeRegcodes(const std::vector<RegcodeEntry>& entries)
-{
+// skipped and answered, as pointers into entries; whether they are worth a report is the caller's
+// to decide. For example, an entry listing A and B, where A is new and B was bound elsewhere,
+// gives added 1 and replaced 1.
+std::vector<const RegcodeEntry*> lf_mergeEntries(const std::vector<RegcodeEntry>& entries)
+{
+    std::vector<const RegcodeEntry*> skipped;
     std::int32_t added = 0;
     std::int32_t replaced = 0;
     std::int32_t special = 0;
     for (const RegcodeEntry& entry : entries) {
         const std::string_view title = lf_findIndexedTitle(entry.title);
-        if (title.data() == nullptr)
-            continue;
+        if (title.data() == nullptr) {
+            skipped.push_back(&entry);
+            continue;
+        }
         for (const std::string& registration : entry.regcodes) {
             const auto [bound, isNew] = regcodeIndex.try_emplace(registration, title);
             if (isNew) {
@@ -132,6 +229,15 @@
     if (special != 0)
         summary += vald::format(", {} regcode{} defined as special", special, gf_plural(special));
     offlineReportLines.push_back(std::move(summary));
+    return skipped;
+}
+
+}  // namespace
+
+// The merge without a word about the skipped entries.
+void lf_mergeRegcodes(const std::vector<RegcodeEntry>& entries)
+{
+    static_cast<void>(lf_mergeEntries(entries));
 }
 
 // Reports which file is processed, then hands the deciphered text to the parser with std::move.
@@ -149,7 +255,8 @@
 
 // Returns at once for a folder without files, so no processing line is reported. Parse errors also
 // go to the status display, and the entries that were read are still merged. Because this runs
-// after the AIG merge, the user's bindings win.
+// after the AIG merge, the user's bindings win. The user wrote these titles by hand, so those
+// that match no scanned livery are reported after the merge's summary.
 void lf_processRegcodeFolder()
 {
     if (gf_countFilesIn(MY_REGCODES_FOLDER) == 0)
@@ -160,7 +267,7 @@
     if (!gf_readRegcodeFiles(MY_REGCODES_FOLDER, entries))
         gf_showStatus(
             vald::format("There were errors processing the regcode files in folder '{}', see Log.txt", folder), true);
-    lf_mergeRegcodes(entries);
+    lf_reportUnmatched(lf_mergeEntries(entries));
 }
 
 // Starts a fresh report, then deciphers the AIG-regcodes into a temporary copy, and returns with
